Reading 'uidb' or 'uidd' with a bad request tells the caller too little. A missing qualifier, one of the wrong size, a null reference in it and a too small buffer all give SPLUG_ERROR_BAD_PROPERTY_SIZE and leave no trace of which one it was. A qualifier holding a number or a URL is not refused at all: it reads as an unknown UID. Each refusal should leave a line in the host's log, once there is a host, naming the translation and the cause. A UID that is not a string should fail with SPLUG_ERROR_ILLEGAL_OPERATION. Other statuses and size requests stay as they are.

TranslateUID serves both UID translations. After it has answered a size request, it reads the qualifier as a splug_value_ref and then tests three things in one condition: the optional is empty, the reference is null, or the sink's capacity is below sizeof(splug_object_id). Any of these returns SPLUG_ERROR_BAD_PROPERTY_SIZE. The optional itself is empty for two reasons, because Qualifier::As answers nothing both for a null data pointer and for a size other than that of the type. So four different mistakes end in one status, and whoever debugs the caller has to guess which one was made.

The second weakness is a mistake that is not reported at all. A reference to a number or a URL passes the condition and goes to the translation, which compares it with splug_text_equal. That function is true only for two strings or two URLs with the same bytes, and both UID constants are strings. The caller therefore gets SPLUG_OK and SPLUG_OBJECT_UNKNOWN, exactly what a well-formed but unknown UID gives. The selectors are documented as taking a string reference, so this is a wrong request that looks like a valid negative answer.

For the first weakness I could hand out different statuses, for example SPLUG_ERROR_ILLEGAL_OPERATION for the null cases, since the interface describes that status as covering a null pointer. But the comment above TranslateUID says outright that a null pointer or a null reference counts as the wrong size, so that is a decision and not an accident, and callers or tests may rest on it. I keep those statuses and put the distinction into the host's log, where it can also carry the sizes, which no status can.

For the wrong kind of value there is no such decision to respect, and a log line alone would leave the caller with a misleading success. Here the status has to change. The size of the qualifier is right, so SPLUG_ERROR_BAD_PROPERTY_SIZE would be false. SPLUG_ERROR_ILLEGAL_OPERATION, which the interface also uses for a value out of range, is the nearest fit. The kind can be read with splug_value_kind_of, which comes with the same value functions as splug_text_equal.

The order of the tests matters. The size request stays first, so it still succeeds without a qualifier. Next I test qualifier.data for null, because once data is present an empty result from As can only mean a wrong size, and the message can then state both sizes truthfully. The null reference comes before anything that uses the reference. The capacity test comes before the kind test, so a request with a number as its UID and a buffer that is too small keeps the SPLUG_ERROR_BAD_PROPERTY_SIZE it gets today.

Take a 'uidd' read with a 4-byte qualifier and a 4-byte buffer. Today As finds that 4 is not sizeof(splug_value_ref), which the interface fixes at 8, and the caller gets SPLUG_ERROR_BAD_PROPERTY_SIZE with no further word. Afterwards the status is the same, and the log holds "TranslateUIDToDevice refused: the qualifier has 4 bytes and needs 8". With a correct qualifier and a 2-byte buffer, the line ends in "the buffer has 2 bytes and needs 4" instead.

Now take a 'uidb' read whose qualifier is a valid reference to the integer 7, with room for the answer. Today it succeeds and writes SPLUG_OBJECT_UNKNOWN into the buffer. Afterwards it returns SPLUG_ERROR_ILLEGAL_OPERATION, writes nothing, and logs "TranslateUIDToBox refused: the UID is not a string". A string that matches no object still gives SPLUG_OK and SPLUG_OBJECT_UNKNOWN, and that case logs nothing, because asking for a UID that is not there is a legitimate question.

Logging means calling into the host, and the calls in host_link.hpp may not be made with the state mutex held. This file never takes that mutex. The shared dispatch probably does not hold it around ReadProperty either, since ReadState locks the same non-recursive mutex for objects that read changing values. The logging also has to stay out of the public TranslateUIDToBox and TranslateUIDToDevice, which are declared real-time safe. TranslateUID runs only under the property dispatch, which is documented as not real-time safe, so it is the right place.

The header says what the clock functions answer before Initialize, but it makes no such promise for Log. I therefore test gPlugIn_Host first and skip the message while it is null; the status is returned either way. The line is formatted with std::snprintf into a fixed array, so reporting an error cannot itself fail through an allocation that throws. I use SPLUG_LOG_NOTICE rather than SPLUG_LOG_ERROR, because the driver is working correctly and the mistake is the caller's. A client that repeats a bad request repeats the line; I accept that, since a limiter would need mutable state in a file that otherwise writes none.

TranslateUID receives only a member pointer and cannot name the translation from that, so the two cases in ReadProperty have to pass the name along. I use the selector names as they stand in the code, which makes a log line easy to search for. The comment on the qualifier also needs to say how a non-string is treated, and the opening comment of the file should mention the log, since until now it describes reads that only look at constants and the acquired flag.

Tests should pin down one refusal per cause for both selectors, checking the status and that the host received exactly one line with the expected cause. They should also cover a number and a URL as the UID, the combination of a non-string with a short buffer, and a size request without a qualifier, which must succeed silently. Finally, an unknown string UID should still answer SPLUG_OBJECT_UNKNOWN with SPLUG_OK and no log line, and a refusal before Initialize should return its status without reaching for a host.

@@ -4,16 +4,21 @@
  * selector to a getter, and the PropertySink then copies the result into the caller's buffer or
  * merely measures it. Selectors without a case go on to AudioObject. Nothing here writes state or
  * takes the state mutex, so two reads in a row can fall on different sides of an acquisition
- * change.
+ * change. A refused UID translation is also reported in the host's log, because its status alone
+ * does not tell the cause.
  */
 #include "plugin_object.hpp"
 
 #include "constant_texts.hpp"
+#include "host_link.hpp"
 #include "object_ids.hpp"
 #include "plugin_state.hpp"
 #include "selectors.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace sonmerith::driver {
 namespace {
@@ -43,19 +48,52 @@
 // on the strength of it.
 bool Acquired() { return gBox_Acquired.load(std::memory_order_relaxed); }
 
-// A UID translation's qualifier is a string reference; anything else of another size, a null
-// pointer or a null reference is the wrong size.
-splug_status TranslateUID(const Qualifier& qualifier, PropertySink& sink,
+// Logs why a UID translation is refused and answers `status`. Calls into the host, so it must not
+// be called with the state mutex held. Not real-time safe.
+splug_status Refuse(const char* translation, const char* reason, splug_status status) {
+    // Before Initialize there is no host to log to; the status is answered all the same.
+    if (gPlugIn_Host.load(std::memory_order_relaxed) != nullptr) {
+        std::array<char, 160> line{};
+        std::snprintf(line.data(), line.size(), "%s refused: %s", translation, reason);
+        // A notice, not an error: the mistake is the caller's and the driver goes on working.
+        host_link::Log(SPLUG_LOG_NOTICE, line.data());
+    }
+    return status;
+}
+
+// The refusal of a qualifier or buffer of the wrong size, with both sizes in the message.
+splug_status RefuseSize(const char* translation, const char* what, std::uint32_t given, std::size_t needed) {
+    std::array<char, 96> reason{};
+    std::snprintf(reason.data(), reason.size(), "the %s has %u bytes and needs %zu", what, given, needed);
+    return Refuse(translation, reason.data(), SPLUG_ERROR_BAD_PROPERTY_SIZE);
+}
+
+// A UID translation's qualifier is a string reference. A qualifier of another size, a null pointer
+// or a null reference is the wrong size; a reference to a value that is not a string is an illegal
+// operation, so that it cannot pass for an unknown UID. `translation` names the property in the
+// log.
+splug_status TranslateUID(const char* translation, const Qualifier& qualifier, PropertySink& sink,
                           splug_object_id (PlugInObject::*translate)(splug_value_ref) const,
                           const PlugInObject& plugin) {
     // A size request is answered before the qualifier is looked at, so it succeeds even without
     // one.
     if (sink.sizing()) return sink.Scalar(splug_object_id{});
+    if (qualifier.data == nullptr) {
+        return Refuse(translation, "the qualifier is missing", SPLUG_ERROR_BAD_PROPERTY_SIZE);
+    }
     const auto uid = qualifier.As<splug_value_ref>();
+    // The data is there, so only its size can be wrong.
+    if (!uid) return RefuseSize(translation, "qualifier", qualifier.size, sizeof(splug_value_ref));
     // The null test must come before the translation, which hands the reference to
     // splug_text_equal.
-    if (!uid || *uid == nullptr || sink.capacity() < sizeof(splug_object_id)) {
-        return SPLUG_ERROR_BAD_PROPERTY_SIZE;
+    if (*uid == nullptr) {
+        return Refuse(translation, "the qualifier holds a null reference", SPLUG_ERROR_BAD_PROPERTY_SIZE);
+    }
+    if (sink.capacity() < sizeof(splug_object_id)) {
+        return RefuseSize(translation, "buffer", sink.capacity(), sizeof(splug_object_id));
+    }
+    if (splug_value_kind_of(*uid) != SPLUG_VALUE_STRING) {
+        return Refuse(translation, "the UID is not a string", SPLUG_ERROR_ILLEGAL_OPERATION);
     }
     return sink.Scalar((plugin.*translate)(*uid));
 }
@@ -93,9 +131,10 @@
         case sel::OwnedObjects: return sink.List(GetOwnedObjects());
         case sel::BoxList: return sink.List(GetBoxList());
         case sel::DeviceList: return sink.List(GetDeviceList());
-        case sel::TranslateUIDToBox: return TranslateUID(qualifier, sink, &PlugInObject::TranslateUIDToBox, *this);
+        case sel::TranslateUIDToBox:
+            return TranslateUID("TranslateUIDToBox", qualifier, sink, &PlugInObject::TranslateUIDToBox, *this);
         case sel::TranslateUIDToDevice:
-            return TranslateUID(qualifier, sink, &PlugInObject::TranslateUIDToDevice, *this);
+            return TranslateUID("TranslateUIDToDevice", qualifier, sink, &PlugInObject::TranslateUIDToDevice, *this);
         case sel::ResourceBundle: return sink.Reference(&text::kResourceBundle);
         // BaseClass, Class and Owner have rows but no case, so they are answered by the base
         // class, whose constructor received those values.
